waitUntilCatching and waitUntilOpeningFifo never return if the child exits or is killed before it reaches the awaited state. They keep polling a process that can no longer change, so a program that fails at startup shows up as a hung test that ctest's timeout has to end, with no hint of what went wrong. Both waits should instead fail promptly with an exception once the child has ended, saying whether it exited or died by a signal, with which number, and what the test was waiting for. Waits that succeed today must keep working, and the child must still be reaped as before.

Both waiting methods go through waitUntil, whose loop has one way out: the condition becomes true. The condition only looks at /proc for the awaited state, and nothing in the loop asks whether the child is still alive. If the program exits early, the state can never come, and the loop sleeps 5 ms at a time for good.

The comment in waitUntilCatching says that an empty status, as when the process is gone, counts as not yet. That is the mistaken assumption, because a missing process is a final answer. The usual case is not even an empty file. The child is reaped only in finish or the destructor, so one that ends during a wait stays behind as a zombie. Its /proc entry remains, and on Linux its status file still has a SigCgt line, with an all-zero mask. So testing for an empty status would be the wrong fix: it would miss precisely the child that has just died.

The reliable source is the wait family of calls, but a plain waitpid with WNOHANG would reap the child. The pid would then be free for reuse while m_pid still holds it, and a later finish would find no child to wait for. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, reports only a child that has ended, and leaves it waitable. With the siginfo_t zeroed first, an si_pid of 0 means that the child still runs. Otherwise si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number.

Take a test that calls waitUntilCatching(15) on a program that exits with status 1 before it installs a handler. Today the mask reads as 0, the condition is false on every round, and the call hangs. With the new loop, the first round that finds the condition false after the exit throws a std::runtime_error reading "the child ended with exit status 1 before it had a handler for signal 15". If signal 11 kills a child that should be opening a FIFO, the text is "the child ended by signal 11 before it waited in the open of a FIFO".

I considered returning quietly, so that the test would go on to finish and see the result there. But the header promises that these calls return once the child has reached the state, and the tests send a signal straight after waitUntilCatching. A quiet return would break that promise, and the test would then fail at a later and more confusing point. An exception stops the test where the assumption broke, and throwErrno already makes exceptions the way in which this code reports trouble.

The order inside the loop matters. The condition comes first, so a wait whose state has been reached returns without asking about the child at all, and the successful path stays as it is. A child that is alive but slow is polled at the same 5 ms interval. The header leaves a handler that never comes to ctest's timeout, and that remains right for a child that keeps running, so I add no deadline. If waitid itself fails, throwErrno reports it instead of letting the loop spin.

Cleanup needs no new code. Since WNOWAIT leaves the child unreaped, m_pid stays positive, and the destructor treats it like any other child that finish never reached. Sending a signal to a zombie is harmless. The opening comment should say that a wait throws if the child ends first, and the comment about the empty status has to change because polling no longer simply goes on.

A test should start a program that exits at once, call each wait, and expect a std::runtime_error whose text holds the exit status. It should then call finish on the same object and expect that status again, which pins down that the check does not reap. A child killed by a signal before the wait covers the other wording. The existing signal and FIFO tests cover the waits that succeed.

@@ -3,8 +3,9 @@
  * constructor prepares the arguments and environment, opens a pipe each for standard output and
  * standard error, and forks; execChild then sets up the child and replaces it with the program. A
  * test may signal the child or wait for it to reach a state, and then calls finish, which drains
- * both pipes before it reaps the child. m_pid stays positive until then, which tells the
- * destructor whether a child is left to kill.
+ * both pipes before it reaps the child. A wait throws if the child ends first, but leaves it
+ * unreaped. m_pid stays positive until finish has reaped the child, which tells the destructor
+ * whether a child is left to kill.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -97,10 +99,29 @@
     return text.str();
 }
 
+// How the child ended, worded to follow "ended"; nothing while it still runs.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays taken and finish can still wait for it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throwErrno("waitid");
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const char* how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// `awaited` completes "the child ended ... before it" in the exception's text.
 template <typename Condition>
-void waitUntil(Condition condition) {
-    // Has no deadline of its own: it polls every 5 ms until the condition holds.
+void waitUntil(pid_t pid, const std::string& awaited, Condition condition) {
+    // Has no deadline of its own: it polls every 5 ms until the condition holds or the child
+    // ends, after which the condition could never come to hold.
     while (!condition()) {
+        if (const std::optional<std::string> end = endOf(pid)) {
+            throw std::runtime_error("the child ended " + *end + " before it " + awaited);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -168,11 +189,12 @@
 }
 
 void ChildProcess::waitUntilCatching(int signal) {
-    waitUntil([this, signal] {
+    waitUntil(m_pid, "had a handler for signal " + std::to_string(signal), [this, signal] {
         // "SigCgt:\t0000000000004002": the caught signals, bit (signal - 1) each.
         const std::string status = procFile(m_pid, "status");
         const auto line = status.find("SigCgt:");
-        // An empty status, as when the process is gone, counts as not yet and the polling goes on.
+        // A status without the line counts as not yet; waitUntil itself notices a child that has
+        // ended, whose status may still have the line, with no signal caught.
         if (line == std::string::npos) {
             return false;
         }
@@ -184,7 +206,8 @@
 
 void ChildProcess::waitUntilOpeningFifo() {
     // The kernel's name for where an open of a FIFO waits.
-    waitUntil([this] { return procFile(m_pid, "wchan") == "wait_for_partner"; });
+    waitUntil(m_pid, "waited in the open of a FIFO",
+              [this] { return procFile(m_pid, "wchan") == "wait_for_partner"; });
 }
 
 ChildResult ChildProcess::finish() {
